Each of the eight filter entries repeats the same scaffolding around its few own parameters. It writes a builder callback, starts from the shared record members, copies `mode` by hand and returns the record. The parameters that distinguish one filter from another are buried in it, and a new filter that forgets the `mode` line would silently run with the default edge mode. Please restructure the entries so that each one states its own parameters plainly, and the members that all filter records share, `mode` included, are filled in one place. Checks, their order, messages and the resulting records must stay as they are.

Every filter entry ends the same way today. It calls `runFilterEntry` with its traits, the three text arguments and an optional check, then passes a lambda that receives a `FilterInput` and returns an `AlgoParamHolder`. Inside the lambda it calls `commonRecord` for its record type, assigns its own members, assigns `mode` and returns the record. That pattern occurs eight times, and in the simplest entry, `ExcuteAlgo_ImgProFiltSpaCom`, the only line specific to the filter is `record.filterType = filterType`.

The repetition exists because `commonRecord` covers only part of what is common. It copies the input path, output path, bands and format, and its comment says that it fills the members every filter record shares. But all eight record types also have a `mode` member, and all eight lambdas set it from the entry's argument. An entry written without that line would still compile and would pass the record's default of 0, which means edge replication, whatever the caller asked for.

The lambda itself is also more than most of this work needs. Only the four values in `FilterInput` have to wait until the input is opened and the bands are selected. The filter's own values, such as `gammaHigh`, `directionType` or the parsed kernel, are known as soon as the entry's early checks have passed. So each entry can fill an ordinary record of its type with its own parameters, and one function can complete that record later, when the skeleton asks for it.

I therefore replace `commonRecord` with a function template, `runWithRecord`. It takes the traits, the paths, the band text, `mode`, the check after band selection, the partly filled record and the result pointer. It calls `runFilterEntry` with the single remaining builder lambda, which copies the entry's record, adds the four resolved values and `mode`, and returns the copy. The record type is deduced from the argument, so an entry names its type once, in the declaration of its local record.

A smaller step would be to keep the eight lambdas and give `commonRecord` a `mode` argument. That removes the risk of forgetting `mode`, but leaves the callback, the explicit return type and the return statement in every entry. Another option is to pass `runWithRecord` a small callback that fills the record. That is still a lambda per entry for values that are already available, so a plain record is easier to read.

Moving the mode check into the shared function is tempting too, because every entry calls `filterModeValid`. I leave it in the entries. In the frequency entry the mode check comes before the two checks on cut-off and segmentation point, which print their own messages. If the mode check ran later, a call with mode 7 and a bad segmentation point would print a different message from today. The early checks are part of each entry's behaviour, and only the code after them is pure repetition.

Timing needs some care in the mean and median entries. Their kernel size is checked by `kernelSizeCheck`, which runs after the band selection, while the new code assigns `kernelWidth` and `kernelHeight` before the skeleton starts. That is harmless, because the local record is only a set of values. The builder that turns it into a holder still belongs to the skeleton, whose declaration says that it runs the check first and returns false at the first failure.

Take a mean filter call with `kernelSize` 4 and `mode` 0 on an input whose band selection is good. At present the mode passes, the skeleton reaches the check, `filterKernelSizeValid(4)` is false because 4 is even, `refuse` prints its message and the entry returns false. With the new code the local record briefly holds 4 in both size members, the same check fails at the same point, and the builder is never called. The caller sees the same message and the same return value.

For a successful call, take the mean filter with size 3, bands "3|1|3" and mode 0, which is one of the calls the tests make. Today the lambda produces a record with the resolved paths and format, the selected bands, `kernelWidth` 3, `kernelHeight` 3 and `mode` 0. The new code first sets the two sizes on the local record, and `runWithRecord` then adds the resolved values and `mode` to a copy. The selection is still resolved by the skeleton, so the bands are zero-based, ascending and unique, here 0 and 2. Both versions hand over an `ImgProFiltSpaMeanParam` with equal contents.

The type inside the holder matters as much as the contents, since a plug-in has to recover the record with a cast to the exact type. `runWithRecord` takes the parameters as `const Record&`, so `Record` is deduced without the const. The builder declares a local `Record`, copies the parameters into it and returns it, which is the same conversion to `AlgoParamHolder` that the present lambdas use. Working on a local copy also means that the entry's record is not modified through a captured reference.

Lifetimes stay simple. The builder captures by reference, but `runFilterEntry` reports the outcome as a return value, so the builder is used within the call, and the entry's record and the arguments outlive it. The entries that need no extra check still pass `nullptr`; it becomes an empty `std::function` at the `runWithRecord` parameter and is forwarded as such. The copy adds one more duplicate of the small kernel vector in the custom filter, which is negligible beside filtering an image.

The narrowing conversions deserve a look as well, because they move ahead of the skeleton. In the custom entry `int(kernelSize)` still follows the check that limits the size to odd values from 3 to 33, so the comment about narrowing after validation stays true. In the frequency entry `cutOff` and `segmentPoint` are converted from `long` after the two kind 3 comparisons, which still use the original values. Neither conversion has a side effect, so doing it earlier changes nothing a caller can observe.

Some comments have to follow the code. The explanation of the builder lambda in the custom entry no longer applies, since that entry has no lambda for the skeleton any more. The meaning of `nullptr` is still worth a line there. The remarks that `sharpType`, `directionType` and `shape` are passed on without a range check remain true and move along with their assignments. I do not add range checks for them, because that would change which calls reach the plug-in.

The exported signatures are untouched, so existing calls compile as before. The existing filter tests are the natural safety net, and the most useful thing to pin down is that `mode` reaches the plug-in through each entry. A test could run every filter near the image edge with mode 0 and with mode 4, and expect the output to differ where the kernel and the data make padding matter. For the mean and median entries, a test with an even size and an empty selection should still get the band message rather than the parameter message, which fixes the order of the two checks.

@@ -30,17 +30,24 @@
     return false;
 }
 
-// Fills the members every filter record shares.
-template <typename Record> Record commonRecord(const FilterInput& input)
-{
-    // The values the skeleton resolved are copied: input and output paths, bands and format. Each
-    // entry then adds its own parameters.
-    Record record;
-    record.inputFile = input.inputFile;
-    record.outputFile = input.outputFile;
-    record.bands = input.bands;
-    record.format = input.format;
-    return record;
+// Runs the filter skeleton with a record that so far holds only the entry's own parameters. The
+// members every filter record shares are filled here, mode included.
+template <typename Record>
+bool runWithRecord(const FilterEntryTraits& traits, const char* inputFile, const char* outputFile, const char* bands,
+                   int mode, const std::function<bool()>& afterBands, const Record& parameters, AlgoResult* result)
+{
+    return runFilterEntry(traits, inputFile, outputFile, bands, afterBands,
+        [&](const FilterInput& input) -> AlgoParamHolder {
+            Record record = parameters;
+            // The values the skeleton resolved: input and output paths, bands and format.
+            record.inputFile = input.inputFile;
+            record.outputFile = input.outputFile;
+            record.bands = input.bands;
+            record.format = input.format;
+            record.mode = mode;
+            return record;
+        },
+        result);
 }
 
 // n x n kernel values, each a finite number; false when the count or any value is wrong.
@@ -84,19 +91,12 @@
         // So n * n is computed only for a size that passed.
         if (!filterModeValid(mode) || !filterKernelSizeValid(kernelSize) || !parseKernel(kernel, kernelSize, &values))
             return refuse();
-        // nullptr means no extra check. The builder lambda receives the skeleton's FilterInput and
-        // returns the complete record in a holder.
-        return runFilterEntry(kCustom, inputFile, outputFile, bands, nullptr,
-            [&](const FilterInput& input) -> AlgoParamHolder {
-                auto record = commonRecord<ImgProFiltCustomParam>(input);
-                record.kernel = values;
-                // kernelSize is narrowed from long to int only after it has passed
-                // filterKernelSizeValid.
-                record.kernelSize = int(kernelSize);
-                record.mode = mode;
-                return record;
-            },
-            result);
+        ImgProFiltCustomParam record;
+        record.kernel = values;
+        // kernelSize is narrowed from long to int only after it has passed filterKernelSizeValid.
+        record.kernelSize = int(kernelSize);
+        // nullptr means no extra check after the band selection.
+        return runWithRecord(kCustom, inputFile, outputFile, bands, mode, nullptr, record, result);
     });
 }
 
@@ -106,15 +106,10 @@
     return guardEntry("ExcuteAlgo_ImgProFiltDiffSharp", [&] {
         if (!filterModeValid(mode))
             return refuse();
-        return runFilterEntry(kDiffSharp, inputFile, outputFile, bands, nullptr,
-            [&](const FilterInput& input) -> AlgoParamHolder {
-                auto record = commonRecord<ImgProFiltDiffSharpParam>(input);
-                // sharpType is passed on without a range check in this entry.
-                record.sharpType = sharpType;
-                record.mode = mode;
-                return record;
-            },
-            result);
+        ImgProFiltDiffSharpParam record;
+        // sharpType is passed on without a range check in this entry.
+        record.sharpType = sharpType;
+        return runWithRecord(kDiffSharp, inputFile, outputFile, bands, mode, nullptr, record, result);
     });
 }
 
@@ -138,18 +133,13 @@
             printFilterMessage("Segmentation Point must less than Cut-off Frequency! ");
             return false;
         }
-        return runFilterEntry(kFrequency, inputFile, outputFile, bands, nullptr,
-            [&](const FilterInput& input) -> AlgoParamHolder {
-                auto record = commonRecord<ImgProFiltFrequencyParam>(input);
-                record.filterKind = filterKind;
-                record.passFlag = passFlag;
-                // Both frequency values are narrowed from long to int.
-                record.cutOff = int(cutOff);
-                record.segmentPoint = int(segmentPoint);
-                record.mode = mode;
-                return record;
-            },
-            result);
+        ImgProFiltFrequencyParam record;
+        record.filterKind = filterKind;
+        record.passFlag = passFlag;
+        // Both frequency values are narrowed from long to int.
+        record.cutOff = int(cutOff);
+        record.segmentPoint = int(segmentPoint);
+        return runWithRecord(kFrequency, inputFile, outputFile, bands, mode, nullptr, record, result);
     });
 }
 
@@ -164,18 +154,13 @@
         if (!filterModeValid(mode) || !inRange(gammaHigh) || !inRange(gammaLow) || !inRange(cutOff)
             || !inRange(sharpness) || order < 0 || order > 999)
             return refuse();
-        return runFilterEntry(kHomo, inputFile, outputFile, bands, nullptr,
-            [&](const FilterInput& input) -> AlgoParamHolder {
-                auto record = commonRecord<ImgProFiltHomoParam>(input);
-                record.gammaHigh = gammaHigh;
-                record.gammaLow = gammaLow;
-                record.cutOff = cutOff;
-                record.sharpness = sharpness;
-                record.order = order;
-                record.mode = mode;
-                return record;
-            },
-            result);
+        ImgProFiltHomoParam record;
+        record.gammaHigh = gammaHigh;
+        record.gammaLow = gammaLow;
+        record.cutOff = cutOff;
+        record.sharpness = sharpness;
+        record.order = order;
+        return runWithRecord(kHomo, inputFile, outputFile, bands, mode, nullptr, record, result);
     });
 }
 
@@ -186,14 +171,9 @@
         // filterType accepts 0 to 22 inclusive, and it is checked before the input is touched.
         if (filterType < 0 || filterType > 22 || !filterModeValid(mode))
             return refuse();
-        return runFilterEntry(kSpaCom, inputFile, outputFile, bands, nullptr,
-            [&](const FilterInput& input) -> AlgoParamHolder {
-                auto record = commonRecord<ImgProFiltSpaComParam>(input);
-                record.filterType = filterType;
-                record.mode = mode;
-                return record;
-            },
-            result);
+        ImgProFiltSpaComParam record;
+        record.filterType = filterType;
+        return runWithRecord(kSpaCom, inputFile, outputFile, bands, mode, nullptr, record, result);
     });
 }
 
@@ -203,15 +183,10 @@
     return guardEntry("ExcuteAlgo_ImgProFiltSpaDirect", [&] {
         if (!filterModeValid(mode))
             return refuse();
-        return runFilterEntry(kSpaDirect, inputFile, outputFile, bands, nullptr,
-            [&](const FilterInput& input) -> AlgoParamHolder {
-                auto record = commonRecord<ImgProFiltSpaDirectParam>(input);
-                // directionType is passed on without a range check in this entry.
-                record.directionType = directionType;
-                record.mode = mode;
-                return record;
-            },
-            result);
+        ImgProFiltSpaDirectParam record;
+        // directionType is passed on without a range check in this entry.
+        record.directionType = directionType;
+        return runWithRecord(kSpaDirect, inputFile, outputFile, bands, mode, nullptr, record, result);
     });
 }
 
@@ -223,17 +198,11 @@
             return refuse();
         // The kernel size is checked only after the skeleton's band selection, whereas the custom
         // filter checks its size up front.
-        return runFilterEntry(kSpaMean, inputFile, outputFile, bands, kernelSizeCheck(kernelSize),
-            [&](const FilterInput& input) -> AlgoParamHolder {
-                auto record = commonRecord<ImgProFiltSpaMeanParam>(input);
-                // The single size becomes both the width and the height, so the window is always
-                // square.
-                record.kernelWidth = kernelSize;
-                record.kernelHeight = kernelSize;
-                record.mode = mode;
-                return record;
-            },
-            result);
+        ImgProFiltSpaMeanParam record;
+        // The single size becomes both the width and the height, so the window is always square.
+        record.kernelWidth = kernelSize;
+        record.kernelHeight = kernelSize;
+        return runWithRecord(kSpaMean, inputFile, outputFile, bands, mode, kernelSizeCheck(kernelSize), record, result);
     });
 }
 
@@ -243,16 +212,11 @@
     return guardEntry("ExcuteAlgo_ImgProFiltSpaMid", [&] {
         if (!filterModeValid(mode))
             return refuse();
-        return runFilterEntry(kSpaMid, inputFile, outputFile, bands, kernelSizeCheck(kernelSize),
-            [&](const FilterInput& input) -> AlgoParamHolder {
-                auto record = commonRecord<ImgProFiltSpaMidParam>(input);
-                record.kernelWidth = kernelSize;
-                record.kernelHeight = kernelSize;
-                // shape is passed on without a range check.
-                record.shape = shape;
-                record.mode = mode;
-                return record;
-            },
-            result);
-    });
-}
+        ImgProFiltSpaMidParam record;
+        record.kernelWidth = kernelSize;
+        record.kernelHeight = kernelSize;
+        // shape is passed on without a range check.
+        record.shape = shape;
+        return runWithRecord(kSpaMid, inputFile, outputFile, bands, mode, kernelSizeCheck(kernelSize), record, result);
+    });
+}
